Closing a child program can hang the host. The `Child` destructor promises to end a program that does not go, but it only asks once and then waits without limit, so a program that ignores, blocks or is slow to act on SIGTERM keeps the host stuck. Programs also inherit the host's ignored SIGPIPE and any blocked signals, which makes them less likely to go by themselves. Destroying a `Child` should end the program within a few seconds, by force if necessary, and leave no zombie behind. Programs should start with SIGPIPE and SIGTERM working normally and no signals blocked.

The destructor of `Child` closes both pipes and then polls with `waitpid` and `WNOHANG`, at most 200 times with a 10 ms sleep after each unsuccessful look. If the child is still there after those two seconds, it sends SIGTERM and calls `waitpid` once more, this time without `WNOHANG`. That last call is the core of the problem, because it returns only when the child has exited or a signal interrupts the call, and nothing guarantees that SIGTERM makes the child exit.

There are several ordinary ways for SIGTERM to have no effect. The program can ignore the signal, it can have a handler that gets stuck, or it can be stopped by job control, in which case SIGTERM stays pending until something continues the process. In each case the destructor blocks, and the host blocks with it. The consent code uses this class to ask the user a question and says `BYE` to the program at the end, so a badly behaved prompt program can freeze the host after the user has already answered.

The same last call has a smaller defect in the other direction. It does not retry on EINTR, so a signal handled by the host during the wait ends the call early. The destructor then returns without having collected the child, which stays as a zombie once it exits. The polling loop above it does treat EINTR as a reason to try again, so the two waits disagree.

The way the child is started makes all of this more likely. `Channel::Open` sets SIGPIPE to `SIG_IGN`, which is right for the host, but an ignored signal stays ignored across exec. `posix_spawnp` receives `nullptr` for its attributes, so the child begins with SIGPIPE ignored. The signal mask is inherited too, and so is an ignored SIGTERM if the host itself was started that way. A child that inherits SIGTERM blocked or ignored does not react to the destructor's request even if its own code does nothing unusual.

SIGPIPE matters because the destructor closes the reading end of the child's output. A simple program that keeps printing is normally ended by SIGPIPE at its next write. With the signal ignored, the write fails with EPIPE instead, and a program that does not check its output carries on. It then uses up the full two seconds and has to be terminated, although closing the pipe should have been enough.

I therefore want to fix both ends. At the start, the child gets spawn attributes that put SIGPIPE and SIGTERM back to their default actions and give it an empty signal mask. At the end, the destructor goes through three stages: wait for a voluntary exit, send SIGTERM and wait again for a limited time, then send SIGKILL. Fixing only the start would not help against a program that installs its own handler for SIGTERM, and fixing only the end would leave well-behaved programs running into the forced stages without need.

I considered restoring SIGPIPE in the host around the spawn call and ignoring it again afterwards. That changes the state of the whole process, so a write in another thread at that moment could end the host. The attributes affect only the new process, and `posix_spawnp` already has a parameter for them. I also considered sending SIGKILL straight after the first two seconds, but SIGTERM gives a prompt program the chance to restore a terminal, so I keep it as the middle stage.

The signal setup goes into a helper, `SetChildSignals`, which returns 0 or an error number in the same way as the spawn functions. If it fails, `posix_spawnp` is not called, and the nonzero `rc` goes through the existing branch that closes the remaining pipe ends and reports "cannot run" with the program name. The comment there speaks only of the spawn call, so it has to cover the attribute functions as well. I reset just the two signals that the shutdown relies on, because other ignored signals, such as SIGHUP under nohup, may have been set on purpose by whoever started the host.

Both limited waits use one helper, `ExitsWithin`, with a grace period of 2000 ms measured on `steady_clock`. The present loop counts sleeps, and `usleep` returns early when a signal interrupts it, so a busy signal handler could shorten the two seconds. A deadline does not have that weakness. The helper reads the clock before it calls `waitpid`, which means there is always one more look at the child after the deadline has passed. In the present loop the last action before SIGTERM is a sleep, so a child that exits during it is still sent a signal.

An error from `waitpid` other than EINTR still counts as nothing left to wait for. This matters when SIGCHLD is ignored in the host: the system then collects children itself, and `waitpid` fails with ECHILD once the child has gone. The final wait after SIGKILL has no time limit, but SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process. That wait repeats on EINTR, so it collects the child instead of leaving a zombie.

As a first example, take a script that ignores SIGTERM and sleeps in a loop without reading its input. Under the present lines the destructor looks 200 times, sends SIGTERM after about two seconds and then stays in `waitpid` for as long as the script runs. Under the new lines it waits 2000 ms, sends SIGTERM, waits another 2000 ms, sends SIGKILL and returns shortly afterwards, about four seconds in total. A program that exits when its input closes is collected at one of the first looks in both versions, and one that obeys SIGTERM still receives it after two seconds.

As a second example, take a Linux script that prints its own `SigIgn` value from `/proc/self/status`, started after `Channel::Open` by a host that ignores no other signal. SIGPIPE is signal 13, so its bit in that mask is hexadecimal 1000, and the script reports a value ending in 1000 today. With the new attributes the bit is clear and the value is 0. Started from a host that ignores SIGTERM, signal 15, the script would today also show the bit 4000, and that one disappears as well.

A test should pin down both examples. For the stubborn script it should check that destroying the `Child` returns within a generous bound, say ten seconds, and that a later `waitpid` for any child fails with ECHILD, which shows that no zombie is left. For the signal state it should check the two bits in `SigIgn` and an empty `SigBlk`, with SIGTERM blocked in the test process before the start. An ordinary program that exits at the end of its input should still finish well below the first grace period.

One consequence is worth stating for callers. A program that needs more than two seconds to clean up after SIGTERM is now killed, where before the host waited for it to finish. I accept that, because by this point it has already had four seconds since its pipes closed, and its answer can no longer reach the host anyway. Callers need no change, since `Start` and the destructor keep their signatures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Channel -----------------------------------------------------------------------------------------
 
 bool Channel::Open(std::string* error) {
-    // A peer that goes away must end a write with EPIPE, not end the host with SIGPIPE.
+    // A peer that goes away must end a write with EPIPE, not end the host with SIGPIPE. An ignored
+    // signal stays ignored across exec, so Child::Start sets it back for the programs it runs.
     signal(SIGPIPE, SIG_IGN);
     // The minimum of 3 keeps both copies clear of descriptors 0 to 2, since 0 and 1 are
     // overwritten below. Close-on-exec keeps the channel out of programs the host starts.
@@ -97,6 +99,53 @@
     std::string pending;
 };
 
+namespace {
+
+// How long a child gets to exit by itself once its pipes are closed, and again after SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+// The pause between two looks at a child that still runs.
+constexpr useconds_t kExitPollMicros = 10000;
+
+// Gives the child a signal state in which it can be ended: SIGPIPE and SIGTERM at their default
+// actions and no signal blocked. Without this it would inherit the host's ignored SIGPIPE, and
+// whatever the host's own parent had ignored or blocked. Returns 0 or an error number, as the
+// spawn functions do.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    // The two sets take effect only with their flags.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
+// Waits for the child to exit and collects it; false when it still runs after the grace period.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // The clock is read before the look at the child, so one look always follows the deadline.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        int status;
+        // The result is 0 while the child still runs. An error other than EINTR means there is
+        // nothing to wait for.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (last)
+            return false;
+        usleep(kExitPollMicros);
+    }
+}
+
+}  // namespace
+
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<Child> Child::Start(const std::string& program, std::string* error) {
@@ -121,14 +170,21 @@
     // without a slash is looked up along PATH.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     auto impl = std::make_unique<Impl>();
-    int rc = posix_spawnp(&impl->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = SetChildSignals(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnp(&impl->pid, program.c_str(), &actions, &attributes, argv.data(),
+                          environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must go from this process: while out[1] stayed open here, reading out[0]
     // would not end when the child exits.
     close(in[0]);
     close(out[1]);
-    // The spawn call returns its error number instead of setting errno, so the message is built
-    // from rc.
+    // The spawn call and the attribute functions return their error number instead of setting
+    // errno, so the message is built from rc.
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
@@ -143,17 +199,20 @@
 Child::~Child() {
     close(impl_->to);
     close(impl_->from);
+    // The closed pipes are the polite request: the child reads the end of its input, and SIGPIPE
+    // ends it if it goes on writing.
+    if (ExitsWithin(impl_->pid, kExitGrace))
+        return;
+    kill(impl_->pid, SIGTERM);
+    if (ExitsWithin(impl_->pid, kExitGrace))
+        return;
+    // The child ignores SIGTERM, is stuck in its handler, or is stopped. SIGKILL works in all
+    // three cases, so the wait below needs no limit. It must not give up on EINTR, which would
+    // leave a zombie.
+    kill(impl_->pid, SIGKILL);
     int status;
-    for (int i = 0; i < 200; ++i) {  // two seconds to go after its input closed
-        // The result is 0 while the child still runs, which leads to another 10 ms sleep. An error
-        // other than EINTR means there is nothing to wait for.
-        pid_t r = waitpid(impl_->pid, &status, WNOHANG);
-        if (r == impl_->pid || (r < 0 && errno != EINTR))
-            return;
-        usleep(10000);
-    }
-    kill(impl_->pid, SIGTERM);
-    waitpid(impl_->pid, &status, 0);
+    while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool Child::Write(std::string_view text) {
